The header above the groups table is laid out once, for the width the view has when the header is built. If the view is resized afterwards, 群聊 and 更多 stay where they were instead of keeping to the right edge, and the bottom line keeps its old length. On a view narrower than 300, the fourth avatar also lies over 更多 and takes some of its taps. Please make the header follow the view's width, and on narrow views show just the avatars that end before 更多 begins. Views 300 wide or more should look as they do now when first built.

buildHeader reads width() into w once and derives every right-hand position from it. 群聊 goes to w - 50, 更多 goes to w - 100, and the bottom line gets the length w. These are plain setGeometry calls with no layout behind them, so they describe the width at build time and nothing later. The avatars do not use w at all: they stand at 10 + 50 * i whatever the width is.

resizeEvent of the view only gives table_ the new rect. Nothing there touches the header or its children. The table asks for a new header when the section comes into view, and it drops the old one on a reload or when the header scrolls out. A plain resize is neither of these, so a header that is on screen keeps its old positions until something else replaces it.

Take a view that is 320 wide when the header is built and then grows to 480. 群聊 starts at 270, 更多 at 220, and the line is 320 long. After the resize all three values are the same, so both buttons float well away from the right edge and the line stops 160 short of it. With the header following the width, 群聊 moves to 430, 更多 moves to 380 and the line becomes 480 long.

Shrinking is worse than growing. If the same header is left in a view that is now 280 wide, 群聊 still runs from 270 to 310, so only 10 of its 40 pixels are inside the view. After the change it starts at 230 and 更多 starts at 180, so both are fully inside again.

The second half of the need is the avatars on a narrow view, and it exists even without a resize. The comment at kClassListAvatarCount gives the arithmetic: the fourth avatar ends at 200, and the left button starts at w - 100. At a width of 280 the button therefore starts at 180, and the fourth avatar, which covers 160 to 200, overlaps its first 20 pixels. The avatar is created after the button and so lies above it, which means that a tap in the shared area opens a member instead of calling circleMemberClick.

Both problems come down to one rule that has to be applied again whenever the width changes, so I want that rule in one place. The header becomes a small QWidget subclass in the anonymous namespace, ClassListHeader, which owns 群聊, 更多 and the line and is told about each avatar. Its placeParts works out all positions from its own width, and its resizeEvent calls placeParts. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared outside this file.

The obvious alternative is to call table_->reloadData() from the view's resizeEvent, which would make the table ask for a fresh header. That is too heavy for a change of width. It ends an open swipe on a row, requests the cells again, and destroys avatar buttons that a caller may still hold from avatarButtons. It would also start the avatar images again for every step of a continuous resize. Moving the existing widgets avoids all of this.

A QHBoxLayout would handle the right-hand buttons, but it has no simple way to say that an avatar disappears when it no longer fits. It would also make it harder to guarantee the exact pixel positions the header has today. The present code places everything by explicit rectangles, so I keep that style and only move the arithmetic.

For the avatars, the test is whether the right edge of the avatar is at most the left edge of 更多. At a width of 300 the button starts at 200 and the fourth avatar ends at 200, so it still shows, and all four stay on any wider view. At 280 the button starts at 180, so the first three show, the third of them ending at 150, and the fourth is hidden. At 250 the third avatar just fits, because the button then starts at 150. Since each layout sets the visibility in both directions, an avatar hidden at 280 comes back when the view grows to 300.

I hide the avatars and do not skip building them. That way no image has to be requested again when the room returns, and the tags from 100 upwards still match the index in stuArr_. It also leaves avatarButtons as it is: it finds the children of the header by object name, and findChildren does not care about visibility. The tests of the groups screen expect 4 buttons from it in one case and an empty list in another, and both answers depend on the members, not on the width. Its comment should say that hidden avatars are included, because a caller could otherwise assume that each button is on screen.

Qt holds back the resize event of a widget that is not shown yet. A freshly built header would then have its children unplaced until the table shows it, whereas today the positions are right as soon as buildHeader returns. So buildHeader calls placeParts explicitly once all avatars have been added. The later resize event may repeat the work with the same width, which changes nothing.

The view's resizeEvent should also hand the new width to header_. The table probably sets the width of its section headers when it lays out its content, but that still has to be checked, and the view should not depend on it. A resize to the size the header already has does nothing. header_ is a QPointer, so the check before the call covers both the time before setStuArr has been called and a header that the table has already deleted.

The connections for 群聊 and 更多 stay as they are; only the origin of the two pointers changes, since the header now creates the buttons. They are still created in the same order and before the avatars. The geometry of each avatar moves into placeParts, and the literals for its left edge, step and size become constants, as does the distance of 更多 from the right edge. The comment on kClassListAvatarCount needs a new ending, because a view narrower than 300 no longer gets an overlap.

A test should build the view at 320 with at least four members, show it, resize it to 480 and expect 群聊 at 430 and 更多 at 380 on the same header object. A second one should use 280 and expect avatarButtons to return four buttons of which only the last is hidden, then grow the view to 300 and expect none hidden. A check at 320 straight after building, with 270 and 220 for the two buttons, would pin down that the usual look has not moved.

@@ -21,8 +21,15 @@
 constexpr int kClassListRowHeight = 50;
 constexpr int kClassListHeaderHeight = 50;
 // Avatars are 40 wide at steps of 50 from x = 10, so the fourth ends at 200. The left button of
-// the header starts at w - 100, so a higher count needs a view wider than 300 to stay clear of it.
+// the header starts at w - 100, so all four need a view at least 300 wide; a narrower one shows
+// only those that end before the button.
 constexpr int kClassListAvatarCount = 4;
+constexpr int kClassListAvatarLeft = 10;
+constexpr int kClassListAvatarStep = 50;
+constexpr int kClassListAvatarSize = 40;
+// Distances of the two buttons' left edges from the right edge of the header.
+constexpr int kClassListChatOffset = 50;
+constexpr int kClassListMoreOffset = 100;
 
 // The argument is applied as a pixel size, in the same unit as the fixed row heights and label
 // rectangles here.
@@ -39,6 +46,52 @@
                                          " border-radius: 3px; }"));
     return button;
 }
+
+// The header row. It places its parts from its own width, again after each change of size: the two
+// buttons keep their distance from the right edge, the line spans the row, and an avatar shows
+// only while it ends before the left button begins.
+class ClassListHeader final : public QWidget {
+public:
+    explicit ClassListHeader(QWidget *parent)
+        : QWidget(parent),
+          chat_(classListOutlinedButton(QStringLiteral("群聊"), this)),
+          more_(classListOutlinedButton(QStringLiteral("更多"), this)),
+          line_(new QWidget(this)) {
+        line_->setStyleSheet(QStringLiteral("background: rgb(237, 236, 243);"));
+    }
+
+    [[nodiscard]] QPushButton *chatButton() const { return chat_; }
+    [[nodiscard]] QPushButton *moreButton() const { return more_; }
+
+    // Avatars stand from left to right in the order they are added; placeParts() places them.
+    void addAvatar(QPushButton *avatar) { avatars_.append(avatar); }
+
+    void placeParts() {
+        const int w = width();
+        const int moreLeft = w - kClassListMoreOffset;
+        chat_->setGeometry(w - kClassListChatOffset, 12, 40, 25);
+        more_->setGeometry(moreLeft, 12, 40, 25);
+        line_->setGeometry(0, kClassListHeaderHeight - 1, w, 1);
+        for (int i = 0; i < avatars_.size(); ++i) {
+            const int left = kClassListAvatarLeft + kClassListAvatarStep * i;
+            QPushButton *avatar = avatars_.at(i);
+            avatar->setGeometry(left, 5, kClassListAvatarSize, kClassListAvatarSize);
+            avatar->setVisible(left + kClassListAvatarSize <= moreLeft);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    QPushButton *chat_;
+    QPushButton *more_;
+    QWidget *line_;
+    QList<QPushButton *> avatars_;
+};
 }  // namespace
 
 // ---- row -----------------------------------------------------------------------------------------
@@ -93,6 +146,11 @@
 void QX_RunMemberClassListView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     table_->setGeometry(rect());
+    // A header on screen is kept through a change of size, so it gets the new width here and
+    // places its parts for it.
+    if (header_) {
+        header_->resize(width(), header_->height());
+    }
 }
 
 // Types 0, 2 and 5 give the user the right to edit and delete groups; with any other value
@@ -116,7 +174,8 @@
 
 // Picks the avatars out by their object name prefix, which leaves out the two text buttons of the
 // same header. The result is empty until a header exists, and the pointers belong to that header,
-// so fetch them again after a reload.
+// so fetch them again after a reload. An avatar that the header hides for want of room is in the
+// result too.
 QList<QPushButton *> QX_RunMemberClassListView::avatarButtons() const {
     QList<QPushButton *> out;
     if (!header_) {
@@ -131,17 +190,14 @@
 }
 
 QWidget *QX_RunMemberClassListView::buildHeader(QWidget *parent) {
-    auto *header = new QWidget(parent);
+    auto *header = new ClassListHeader(parent);
     header->setAutoFillBackground(true);
     QPalette pal = header->palette();
     pal.setColor(QPalette::Window, Qt::white);
     header->setPalette(pal);
-    const int w = width();
-    header->resize(w, kClassListHeaderHeight);
-    auto *chat = classListOutlinedButton(QStringLiteral("群聊"), header);
-    chat->setGeometry(w - 50, 12, 40, 25);
-    auto *more = classListOutlinedButton(QStringLiteral("更多"), header);
-    more->setGeometry(w - 100, 12, 40, 25);
+    header->resize(width(), kClassListHeaderHeight);
+    QPushButton *chat = header->chatButton();
+    QPushButton *more = header->moreButton();
     // The guarded pointer turns null once the view is destroyed. deletage_ is read at click time,
     // so it may be set or changed after the header was built.
     QPointer<QX_RunMemberClassListView> self(this);
@@ -165,9 +221,9 @@
         avatar->setProperty("tag", 100 + i);
         avatar->setFlat(true);
         avatar->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        avatar->setGeometry(10 + 50 * i, 5, 40, 40);
+        header->addAvatar(avatar);
         auto *image = new ImageView(placeholder, avatar);
-        image->setGeometry(0, 0, 40, 40);
+        image->setGeometry(0, 0, kClassListAvatarSize, kClassListAvatarSize);
         // The image covers the whole button, so mouse events must pass through it for the button
         // to be clicked.
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -180,9 +236,8 @@
             }
         });
     }
-    auto *line = new QWidget(header);
-    line->setGeometry(0, kClassListHeaderHeight - 1, w, 1);
-    line->setStyleSheet(QStringLiteral("background: rgb(237, 236, 243);"));
+    // Qt holds the header's resize event back until it is shown, so the parts are placed here once.
+    header->placeParts();
     return header;
 }
 
